Solving a linearised system sweeps over its rows many times, and each visit to a row adds up the slopes of the row's own unknown again. Those slopes are fixed for the whole solve, so rows that use their own unknown repeat the same directed additions in each sweep. Remove that repeated work from the sweeps. The computed bounds must stay exactly the same, down to the last bit.

solve_below runs up to most_sweeps Gauss-Seidel sweeps over one Tangent, and each sweep calls row_below once per unknown. row_below walks the row's factors and keeps two accumulators: sum, which reads t, and own, which reads only tangent.slope. The tangent is a const reference and nothing changes it during the solve, so own comes out the same on each visit to a row. Each contribution to own goes through plus_below, a directed addition, so a self-recursive row pays for these additions again in every sweep.

I compute the own sums once, before the first sweep, in a helper called own_below that returns one value per unknown. The row function then only has to produce the remainder, so it returns a plain double, is called rest_below, and the Row_below struct goes away. Copying the other slopes into a compact array would also remove the s.factors[k] == i comparison from the sweeps. However, that needs a second set of row offsets and a copy of the slopes for each solve, so I prefer the smaller step, which removes the additions and leaves the comparison.

The results have to be bit-identical, because these values are lower bounds and the rounding is part of the argument that they are safe. The two accumulators never feed into each other, so separating them changes no operation on either. own_below visits a row's factors in the same order and starts from 0, and rest_below adds the other products in the same order as before. The handling of a negative b is unchanged, and so are the three cases for an own slope of 0, below 1, and 1 or more.

Take row 0 with factors 0, 0 and 1, slopes 0.125, 0.125 and 0.5, b of 0.25 and t all zero. The present code gets an own slope of about 0.25 and a rest of about 0.25, so next is about 0.333. Over 40 sweeps it makes 80 plus_below calls for own on that row alone. With the sums computed up front, next is the same value and those 80 calls become 2. For a row whose only factor is another unknown, own is 0 and next is simply rest, both before and after.

The price is one extra walk over the factors and one more vector per solve. A solve that stops after a single sweep therefore gains nothing and does slightly more work, while the saving grows with the number of sweeps on self-recursive systems. A test should compare low and high for exact equality with the present values, not within a tolerance. It should include a row that uses its own unknown twice in one term, a row that never uses it, and a row whose own slope reaches 1. least_fixed_point keeps its signature, so the ending, sentence_parse and variety analyses that call it need no change.

@@ -52,26 +52,27 @@
     return t;
 }
 
-// b + the sum of the slopes of row i times t, rounded down and never below 0. A
-// negative b is kept as minus a bound on its size.
-struct Row_below {
-    double rest;  // the above without the row's own unknown
-    double own;   // the slopes of the row's own unknown
-};
-
-Row_below row_below(const Polynomial_system& s, const Tangent& tangent, std::size_t i, double b,
-                    const std::vector<double>& t) {
-    double sum = 0;
-    double own = 0;
-    for (Index k = s.first_factor[s.first_term[i]]; k != s.first_factor[s.first_term[i + 1]]; ++k) {
-        if (s.factors[k] == i) {
-            own = plus_below(own, tangent.slope[k]);
-        } else {
-            sum = plus_below(sum, times_below(tangent.slope[k], t[s.factors[k]]));
+// Per unknown, the sum of its own slopes in its row, rounded down: the same in every
+// sweep over one tangent.
+std::vector<double> own_below(const Polynomial_system& s, const Tangent& tangent) {
+    std::vector<double> own(unknowns(s), 0.0);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        for (Index k = s.first_factor[s.first_term[i]]; k != s.first_factor[s.first_term[i + 1]]; ++k) {
+            if (s.factors[k] == i) own[i] = plus_below(own[i], tangent.slope[k]);
         }
     }
-    const double rest = b >= 0 ? plus_below(b, sum) : (sum > -b ? below(sum + b) : 0);
-    return {rest, own};
+    return own;
+}
+
+// b + the sum of the slopes of row i times t, without the row's own unknown, rounded
+// down and never below 0. A negative b is kept as minus a bound on its size.
+double rest_below(const Polynomial_system& s, const Tangent& tangent, std::size_t i, double b,
+                  const std::vector<double>& t) {
+    double sum = 0;
+    for (Index k = s.first_factor[s.first_term[i]]; k != s.first_factor[s.first_term[i + 1]]; ++k) {
+        if (s.factors[k] != i) sum = plus_below(sum, times_below(tangent.slope[k], t[s.factors[k]]));
+    }
+    return b >= 0 ? plus_below(b, sum) : (sum > -b ? below(sum + b) : 0);
 }
 
 // Gauss-Seidel sweeps for t = max(0, b + J t) from t = 0, each rounded down. By
@@ -81,14 +82,15 @@
 std::vector<double> solve_below(const Polynomial_system& s, const Tangent& tangent,
                                 const std::vector<double>& b) {
     std::vector<double> t(unknowns(s), 0.0);
+    const std::vector<double> own = own_below(s, tangent);
     for (int sweep = 0; sweep < most_sweeps; ++sweep) {
         double change = 0;
         double largest = 0;
         for (std::size_t i = 0; i < t.size(); ++i) {
-            const Row_below row = row_below(s, tangent, i, b[i], t);
-            const double next = row.own == 0  ? row.rest
-                                : row.own < 1 ? below(row.rest / above(1 - row.own))
-                                              : plus_below(row.rest, times_below(row.own, t[i]));
+            const double rest = rest_below(s, tangent, i, b[i], t);
+            const double next = own[i] == 0  ? rest
+                                : own[i] < 1 ? below(rest / above(1 - own[i]))
+                                             : plus_below(rest, times_below(own[i], t[i]));
             if (next > t[i]) {
                 change = std::max(change, next - t[i]);
                 t[i] = next;
